The register tests stay with ordinary amounts, and they treat an unreadable stored date only as a failed reading. Yet the register promises more. An amount beyond the largest one it can store must be refused before it reaches the base. A draft holding a value that does not read must still open, so that it can be corrected or deleted. Cover both promises: in recalculation, in saving (also inside a caller's transaction), in reading, in the list, and in the sum of advance invoices. A regression there could store an invoice that the user can no longer open.

The register has an upper bound for money, `TkMontant::Plafond()`, which is 100,000,000,000,000 euros. Its declarations state what happens on both sides of it: `Recalculer` raises `EkMontant`, `MontantHorsLimites` names the offending total, `SommeDesAcomptes` stops at the advance that passes the bound, and `LireFacture` can load a damaged draft when it is given a text to fill. These tests pin none of this. The nearest check is the one that writes `2025-02-30` as a due date and expects an exception quoting it.

That check covers half of the contract. It proves that a plain `LireFacture` call stops, but not that the user has a way out. With the optional text, the reading must return the draft with that date empty and describe the problem, otherwise the draft is stuck. So I continue that same test: it already has the damaged row, and the strict and tolerant readings belong side by side. Its comment says that reading must stop with an error, which then holds only for the call without a text, so I reword it.

For the amounts I need inputs that isolate the bound. A single enormous line is the obvious choice, but it can be refused by the rounding of that line alone, before any total is computed. I prefer two lines that are each acceptable. With quantities 2 and 1, net prices of 3e13 and 6e13 give two line amounts of 6e13, both under 1e14, while their sum is 1.2e14. Only the totals pass the bound, so a missing check on totals shows up.

Several tests need those prices, so a small helper, `PorterHorsPlafond`, sets them on the existing `Brouillon` record. It changes prices only: quantities, rates and natures remain those of the usual draft. The lower-case "service" in that draft therefore still shows whether a refused save has touched the caller's record. A second helper gives the bound plus one cent, for checks that set a total directly.

For `Recalculer`, a table covers the places where the bound can be passed. Two units at 6e13 make a line of 1.2e14. Two lines of 6e13 at 20 % pass it in the base of the rate. The same lines at 20 % and 5.5 % pass it only in the totals. One line of 9e13 at 20 % has an acceptable base and an acceptable VAT of 1.8e13, but 1.08e14 with tax. A negative quantity checks that the magnitude counts. Two lines of 4e13 at 0 % must still give 8e13, so a bound set too low fails as well.

I check that the refusal carries a sentence, but not its wording. The declaration promises a sentence naming the amount without fixing the text, and a guessed text would make the test fail for reasons unrelated to the behaviour. The helper `ErreurLevee` already separates "no error" from an error with a message, which is what the table needs.

`MontantHorsLimites` reads the totals as they stand, so I can set each field directly instead of looking for lines that produce it. For each field, exactly `Plafond()` must be accepted, and one cent beyond it on either side must be reported. `HorsPlafond` uses strict comparisons, so this pins the boundary where an off-by-one would appear. The order matters too: when both the total before tax and the total with tax are beyond the bound, the sentence must be the one for the total before tax.

Saving deserves its own test, because a refusal is useful only if nothing is written. On a first save, the record must keep its id and version at 0, and the base must hold no invoice. On an existing draft, the stored total must stay at 13055 cents, and the next good save must go from version 1 to version 2. I expect the common base class `Exception` there, since the description of `EnregistrerFacture` does not say which class carries this refusal.

The test on a caller's transaction already proves that a duplicate number undoes only the failing save. A refusal over amounts probably happens at an earlier point, before or just after the savepoint is opened, so one cause does not prove the other. I reuse the second record there, give it the free number N-2 and oversized prices, and expect the transaction to be still open. The counts of one invoice and two lines that follow then cover both failures.

Reading back oversized lines needs a base that the normal save would never produce. I could update the lines in SQL, but `EcrireDetailFacture` is declared for exactly this: it rewrites the lines of a constant record and so cannot recalculate it. The strict reading must then raise `EkBase`. The tolerant one must return both lines with their prices and zero totals, since 6e13 plus 6e13 cannot be kept as a total. Correcting the prices must bring back 130.55, and deletion must also work on the oversized draft.

The text passed to `LireFacture` has one trap: it must be emptied when nothing is wrong. If I passed a fresh string to the second reading, an implementation that never cleared it would succeed unnoticed. I therefore reuse the string still holding the earlier sentences and expect it to be empty after the correction.

In the list, the risk is different: one damaged row must neither make the whole register unreadable nor mark its neighbours. I save three identical drafts, double the largest storable total on one, write an impossible invoice date on another, and look the rows up by id. I do not assert positions, because the place of a row with an unreadable date is a separate question. Saving both damaged drafts again must clear the marks.

For advances, the exact bound is again the interesting value. `Plafond()` less one cent plus one cent must be accepted, and the third advance, of one more cent, must be the one named. I also add twenty advances, each at the bound. In ten-thousandths each is 10^18, so a plain sum would leave 64 bits at the tenth. The declared behaviour is to stop at the second, and the zero-padded numbers keep AC-02 from matching AC-20.

All of this states what the register already promises, so the program itself has nothing to change. What remains to be checked is that the schema accepts `2025-02-30` in `DATE_FACTURE` and a very large whole number in `TOTAL_TTC`. It probably does: `DATE_ECHEANCE` takes the same text in the present test, and the list has fields meant for such rows. I also extend the opening comment, so that a reader knows why these extreme figures appear.

@@ -6,6 +6,9 @@
  * SQL, so a reading function meets rows that the saving code did not prepare. Amounts are stored
  * as whole cents, while expected values are written as decimal text. The clock and the number
  * format are settings shared by the whole process, so tests that depend on them set them first.
+ * Some tests go to the limits of what the base can hold: an amount beyond TkMontant::Plafond()
+ * must be refused before it is stored, and a draft holding a value that does not read must still
+ * open, so that it can be corrected or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 TkMontant M(const char* ATexte) { return TkMontant::DeDouble(QString::fromLatin1(ATexte).toDouble()); }
+
+// The bound itself is still accepted: this is the first whole cent that is not.
+TkMontant AuDelaDuPlafond() { return TkMontant::Plafond() + M("0.01"); }
 
 // Fills in what a user would type and nothing derived: MontantHt and Categorie are left for
 // Recalculer, so a test that reads them must call it, or save the record, first.
@@ -100,6 +106,14 @@
     // since Recalculer turns it into "SERVICE".
     f.Lignes << Ligne(2, 50, 20) << Ligne(1, 10, 5.5, QStringLiteral("service"));
     return f;
+}
+
+// Raises the prices of a record made by Brouillon so that each line is worth 6e13 (2 x 3e13 and
+// 1 x 6e13), within the bound of 1e14, while their sum of 1.2e14 is beyond it. Only the totals
+// are at fault, so a check made on the lines alone would let the record through.
+void PorterHorsPlafond(TkFactureSaisie& AFacture) {
+    AFacture.Lignes[0].PrixNet = 3e13;
+    AFacture.Lignes[1].PrixNet = 6e13;
 }
 
 }  // namespace
@@ -304,6 +318,37 @@
     }
 }
 
+TEST(Recalcul, AmountsBeyondTheBoundAreRefusedWhereverTheyAppear) {
+    const QString aucune = QStringLiteral("(aucune erreur)");
+    // Each refused case passes the bound of 1e14 at a later step than the one before it, except
+    // the negative line, which shows that the magnitude counts and not the sign.
+    const struct {
+        const char* Nom;
+        QList<TkLigne> Lignes;
+        bool Refuse;
+    } cas[] = {
+        {"une ligne", {Ligne(2, 6e13, 0)}, true},
+        {"la base d'un taux", {Ligne(1, 6e13, 20), Ligne(1, 6e13, 20)}, true},
+        {"le total HT", {Ligne(1, 6e13, 20), Ligne(1, 6e13, 5.5)}, true},
+        {"le total TTC", {Ligne(1, 9e13, 20)}, true},
+        {"une ligne négative", {Ligne(-2, 6e13, 0)}, true},
+        {"sous le plafond", {Ligne(1, 4e13, 0), Ligne(1, 4e13, 0)}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TkFactureSaisie f = NouvelleFacture(QStringLiteral("380"));
+        f.Lignes = c.Lignes;
+        const QString erreur = ErreurLevee<EkMontant>([&] { f.Recalculer(); });
+        if (c.Refuse) {
+            EXPECT_NE(erreur, aucune);
+            EXPECT_FALSE(erreur.isEmpty());  // the user is told which amount is at fault
+        } else {
+            EXPECT_EQ(erreur, aucune);
+            EXPECT_EQ(f.TotalTtc, TkMontant::DeEntier(80'000'000'000'000));
+        }
+    }
+}
+
 TEST(Recalcul, DifferenceWithTheDocumentTotals) {
     TkFactureSaisie f = NouvelleFacture(QStringLiteral("380"));
     f.Lignes << Ligne(1, 1000, 20);
@@ -328,6 +373,45 @@
     PoserReglagesFormat(ReglagesFrancais());
     EXPECT_EQ(f.EcartEnClair(), QStringLiteral("le document : HT 1\u00A0000,00, TTC 1\u00A0200,01 ; les lignes : HT "
                                                "1\u00A0000,00, TTC 1\u00A0200,00"));
+}
+
+TEST(Facture, FirstTotalBeyondTheBoundIsNamed) {
+    TkFactureSaisie f = Brouillon();
+    f.Recalculer();
+    EXPECT_TRUE(MontantHorsLimites(f).isEmpty());
+
+    // The totals are set by hand, since the function reads them as they stand.
+    const struct {
+        const char* Nom;
+        TkMontant& (*Champ)(TkFactureSaisie&);
+    } champs[] = {
+        {"HT", [](TkFactureSaisie& A) -> TkMontant& { return A.TotalHt; }},
+        {"base d'un taux", [](TkFactureSaisie& A) -> TkMontant& { return A.Tva[0].Base; }},
+        {"TVA d'un taux", [](TkFactureSaisie& A) -> TkMontant& { return A.Tva[0].Montant; }},
+        {"TVA", [](TkFactureSaisie& A) -> TkMontant& { return A.TotalTva; }},
+        {"TTC", [](TkFactureSaisie& A) -> TkMontant& { return A.TotalTtc; }},
+        {"déjà payé", [](TkFactureSaisie& A) -> TkMontant& { return A.DejaPaye; }},
+        {"net à payer", [](TkFactureSaisie& A) -> TkMontant& { return A.NetAPayer; }},
+    };
+    for (const auto& c : champs) {
+        SCOPED_TRACE(c.Nom);
+        TkFactureSaisie g = f;
+        c.Champ(g) = TkMontant::Plafond();
+        EXPECT_TRUE(MontantHorsLimites(g).isEmpty());
+        c.Champ(g) = AuDelaDuPlafond();
+        EXPECT_FALSE(MontantHorsLimites(g).isEmpty());
+        c.Champ(g) = -AuDelaDuPlafond();
+        EXPECT_FALSE(MontantHorsLimites(g).isEmpty());
+    }
+
+    // With two totals at fault, the sentence is the one of the total before tax, which comes first.
+    TkFactureSaisie ht = f, ttc = f;
+    ht.TotalHt = AuDelaDuPlafond();
+    ttc.TotalTtc = AuDelaDuPlafond();
+    TkFactureSaisie lesDeux = ht;
+    lesDeux.TotalTtc = AuDelaDuPlafond();
+    EXPECT_EQ(MontantHorsLimites(lesDeux), MontantHorsLimites(ht));
+    EXPECT_NE(MontantHorsLimites(lesDeux), MontantHorsLimites(ttc));
 }
 
 TEST(Facture, FreshDraftAndItsKind) {
@@ -521,6 +605,33 @@
     EXPECT_EQ(f.VersionLigne, 1);
 }
 
+TEST(Brouillon, ATotalBeyondTheBoundNeverReachesTheBase) {
+    auto base = NouvelleBase();
+    TkFactureSaisie f = Brouillon();
+    PorterHorsPlafond(f);
+    // The refusal is what matters here, not the class that carries it.
+    EXPECT_THROW(EnregistrerFacture(*base, f), Exception);
+    EXPECT_EQ(f.Id, 0);
+    EXPECT_EQ(f.VersionLigne, 0);
+    EXPECT_EQ(f.TotalHt, TkMontant());  // no half-computed amount comes back
+    EXPECT_EQ(f.Lignes[1].Nature, QStringLiteral("service"));
+    EXPECT_EQ(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM FACTURES")), 0);
+    EXPECT_FALSE(base->EnTransaction());
+
+    // An existing draft keeps its stored lines, total and version when its new prices are refused.
+    f = Brouillon();
+    EnregistrerFacture(*base, f);
+    TkFactureSaisie trop = f;
+    PorterHorsPlafond(trop);
+    EXPECT_THROW(EnregistrerFacture(*base, trop), Exception);
+    EXPECT_EQ(trop.VersionLigne, 1);
+    EXPECT_EQ(trop.TotalTtc, M("130.55"));
+    EXPECT_EQ(Compter(*base, QStringLiteral("SELECT TOTAL_TTC FROM FACTURES WHERE ID = ?"), {f.Id}), 13055);
+    EXPECT_DOUBLE_EQ(LireFacture(*base, f.Id).Lignes[0].PrixNet, 50);
+    EnregistrerFacture(*base, f);
+    EXPECT_EQ(f.VersionLigne, 2);
+}
+
 TEST(Brouillon, InsideACallersTransactionOnlyItsOwnWorkIsUndone) {
     auto base = NouvelleBase();
     // The test opens the transaction itself, so EnregistrerFacture has to work inside it: neither
@@ -539,8 +650,15 @@
     EXPECT_THROW(EnregistrerFacture(*base, mauvaise), EkSqlite);  // unique number
     EXPECT_TRUE(base->EnTransaction());
     EXPECT_EQ(mauvaise.Id, 0);
-    // One invoice and its two lines: the first record survives the failure of the second, which
-    // leaves nothing behind.
+    // The number is free this time, so the amounts alone cause the refusal. It must spare the
+    // caller's transaction just as the engine's error did.
+    mauvaise.Numero = QStringLiteral("N-2");
+    PorterHorsPlafond(mauvaise);
+    EXPECT_THROW(EnregistrerFacture(*base, mauvaise), Exception);
+    EXPECT_TRUE(base->EnTransaction());
+    EXPECT_EQ(mauvaise.Id, 0);
+    // One invoice and its two lines: the first record survives both failures of the second, which
+    // leave nothing behind.
     EXPECT_EQ(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM FACTURES")), 1);
     EXPECT_EQ(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM FACTURES_LIGNES")), 2);
     // Undoing the caller's transaction must take away the client and the saved draft as well,
@@ -582,9 +700,9 @@
     }
     TkFactureSaisie g = Brouillon();
     EnregistrerFacture(*base, g);
-    // Has the shape of a date but is not a day of the calendar. Reading must stop with an error
-    // that quotes the value instead of returning an empty or shifted date. It is written in SQL
-    // because TkDate is not asked to build it.
+    // Has the shape of a date but is not a day of the calendar. Without a text to receive its
+    // sentences, reading must stop with an error that quotes the value instead of returning an
+    // empty or shifted date. It is written in SQL because TkDate is not asked to build it.
     base->Executer(QStringLiteral("UPDATE FACTURES SET DATE_ECHEANCE = '2025-02-30' WHERE ID = ?"), {g.Id});
     try {
         LireFacture(*base, g.Id);
@@ -592,6 +710,57 @@
     } catch (const EkBase& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("2025-02-30"))) << e.what();
     }
+
+    // With such a text, the same draft opens without that date and with all the rest, and can be
+    // corrected.
+    QString illisible;
+    TkFactureSaisie h = LireFacture(*base, g.Id, &illisible);
+    EXPECT_FALSE(illisible.isEmpty());
+    EXPECT_TRUE(h.DateEcheance.EstVide());
+    EXPECT_EQ(h.DateFacture, g.DateFacture);
+    EXPECT_EQ(h.TotalTtc, M("130.55"));
+    h.DateEcheance = TkDate::Encoder(2025, 3, 31);
+    EnregistrerFacture(*base, h);
+    // The text still holds the earlier sentences: reading a sound draft has to empty it.
+    EXPECT_EQ(LireFacture(*base, g.Id, &illisible).DateEcheance, h.DateEcheance);
+    EXPECT_TRUE(illisible.isEmpty());
+}
+
+TEST(Brouillon, LinesWhoseTotalsPassTheBoundCanBeCorrectedOrDeleted) {
+    auto base = NouvelleBase();
+    TkFactureSaisie f = Brouillon();
+    EnregistrerFacture(*base, f);
+    TkFactureSaisie trop = f;
+    PorterHorsPlafond(trop);
+    // EnregistrerFacture refuses these lines, so they are written by the function that stores the
+    // detail of a record as it is given.
+    const auto ecrireTrop = [&] {
+        TkTransaction t(*base);
+        EcrireDetailFacture(*base, trop, false);
+        t.Valider();
+    };
+    ecrireTrop();
+    EXPECT_THROW(LireFacture(*base, f.Id), EkBase);
+
+    QString illisible;
+    TkFactureSaisie g = LireFacture(*base, f.Id, &illisible);
+    EXPECT_FALSE(illisible.isEmpty());
+    // The lines come back with their prices, as the user needs them to find the mistake. Only the
+    // totals are left at nothing.
+    ASSERT_EQ(g.Lignes.size(), 2);
+    EXPECT_DOUBLE_EQ(g.Lignes[0].PrixNet, 3e13);
+    EXPECT_DOUBLE_EQ(g.Lignes[1].PrixNet, 6e13);
+    EXPECT_EQ(g.TotalHt, TkMontant());
+    EXPECT_EQ(g.TotalTtc, TkMontant());
+
+    g.Lignes = f.Lignes;
+    EnregistrerFacture(*base, g);
+    EXPECT_EQ(LireFacture(*base, f.Id, &illisible).TotalTtc, M("130.55"));
+    EXPECT_TRUE(illisible.isEmpty());
+
+    ecrireTrop();
+    SupprimerBrouillon(*base, f.Id);
+    EXPECT_EQ(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM FACTURES")), 0);
 }
 
 // ---------------------------------------------------------------- the register
@@ -676,6 +845,33 @@
     // Adding 386 brings in the third invoice. The second has no client and stays out in both
     // calls.
     EXPECT_EQ(FacturesValideesDuClient(*base, client, {QStringLiteral("380"), QStringLiteral("386")}).size(), 2);
+}
+
+// One damaged row must not hide the register, nor mark the rows beside it.
+TEST(Registre, ValuesThatDoNotReadAreMarkedOnTheirOwnRow) {
+    auto base = NouvelleBase();
+    TkFactureSaisie saine = Brouillon(), sansTotal = Brouillon(), sansDate = Brouillon();
+    for (TkFactureSaisie* f : {&saine, &sansTotal, &sansDate}) EnregistrerFacture(*base, *f);
+    // Twice the largest amount the base may give back, and a day that does not exist.
+    base->Executer(QStringLiteral("UPDATE FACTURES SET TOTAL_TTC = ? WHERE ID = ?"), {EnCentimes(TkMontant::Plafond()) * 2, sansTotal.Id});
+    base->Executer(QStringLiteral("UPDATE FACTURES SET DATE_FACTURE = '2025-02-30' WHERE ID = ?"), {sansDate.Id});
+
+    const QList<TkFactureResume> abimee = ListerFactures(*base);
+    ASSERT_EQ(abimee.size(), 3);
+    for (const TkFactureResume& r : abimee) {
+        SCOPED_TRACE(r.Id);
+        EXPECT_EQ(r.TotalIllisible, r.Id == sansTotal.Id);
+        EXPECT_EQ(r.TotalTtc, r.Id == sansTotal.Id ? TkMontant() : M("130.55"));
+        EXPECT_EQ(r.DateIllisible, r.Id == sansDate.Id);
+        EXPECT_EQ(r.DateFacture, r.Id == sansDate.Id ? TkDate() : TkDate::Encoder(2025, 3, 14));
+    }
+
+    // Saving the two drafts again writes sound values over the damaged ones.
+    EnregistrerFacture(*base, sansTotal);
+    EnregistrerFacture(*base, sansDate);
+    const QList<TkFactureResume> reparee = ListerFactures(*base);
+    ASSERT_EQ(reparee.size(), 3);
+    for (const TkFactureResume& r : reparee) EXPECT_FALSE(r.TotalIllisible || r.DateIllisible) << r.Id;
 }
 
 // A longer register whose rows come in scattered order: every row reaches its
@@ -833,6 +1029,33 @@
     EXPECT_TRUE(AcomptesDejaCites(*base, finale).isEmpty());
 }
 
+TEST(Registre, SumOfAdvancesStopsAtTheOneThatPassesTheBound) {
+    const auto acompte = [](const QString& ANumero, TkMontant ATtc) {
+        TkFactureResume r;
+        r.Numero = ANumero;
+        r.TypeCode = QStringLiteral("386");
+        r.TotalTtc = ATtc;
+        return r;
+    };
+    QList<TkFactureResume> liste;
+    EXPECT_EQ(SommeDesAcomptes(liste), TkMontant());
+    liste << acompte(QStringLiteral("AC-01"), M("12")) << acompte(QStringLiteral("AC-02"), M("30.55"));
+    EXPECT_EQ(SommeDesAcomptes(liste), M("42.55"));
+
+    // A sum equal to the bound is accepted; the next cent is refused, and its advance named.
+    liste = {acompte(QStringLiteral("AC-01"), TkMontant::Plafond() - M("0.01")), acompte(QStringLiteral("AC-02"), M("0.01"))};
+    EXPECT_EQ(SommeDesAcomptes(liste), TkMontant::Plafond());
+    liste << acompte(QStringLiteral("AC-03"), M("0.01")) << acompte(QStringLiteral("AC-04"), M("5"));
+    QString erreur = ErreurLevee<EkMontant>([&] { SommeDesAcomptes(liste); });
+    EXPECT_TRUE(erreur.contains(QStringLiteral("AC-03"))) << erreur.toStdString();
+
+    // Twenty advances at the bound would overflow 64 bits if they were all added before the check.
+    liste.clear();
+    for (int i = 1; i <= 20; ++i) liste << acompte(QStringLiteral("AC-%1").arg(i, 2, 10, QLatin1Char('0')), TkMontant::Plafond());
+    erreur = ErreurLevee<EkMontant>([&] { SommeDesAcomptes(liste); });
+    EXPECT_TRUE(erreur.contains(QStringLiteral("AC-02"))) << erreur.toStdString();
+}
+
 // A reference is linked to the validated invoice of the citing document's client that bears its number (and its date
 // when it gives one), of a kind that document may cite; any other one of that number links to nothing.
 TEST(Registre, ReferencesLinkedToTheInvoiceTheyName) {
